The dataset benchmark compares the engine with SQLite on appending, key look-ups, a filtered scan, building an index, saving and loading, but it says nothing about changing rows that already exist. Editing and deleting records is everyday work for a client dataset, and both have index upkeep behind them, so a slowdown there goes unseen. Please have the summary also compare editing every row and deleting every row, found by key in random order with both indexes in place. The saved files and their sizes must stay as they are, and a key that matches no row must stop the run.

The operations in `Times` cover a table's life only in part: `append`, `lookup`, `scan`, `index`, `save`, `loadOne` and `load`. Rows go in, are read, and travel to a file and back, but no row is changed or removed once it is there. The engine's `Edit`, `Post` and `Delete` are what a program built on a client dataset probably calls most after reading, and each has work of its own: a record buffer to fill and write back, and index entries to check or take out. If one of these paths becomes slow, the present summary shows nothing.

I add two operations, kept in `edit` and `erase`. The first finds each row by its key, adds one to its quantity and posts it. The second finds each row by its key and deletes it. Both walk `lookupOrder`, the shuffled list of keys, so neither side gains from touching neighbouring rows in turn, and both handle every row, so a rate in rows per second means the same as it does for the other operations.

The place in the run matters more than the loops do. If the edits ran before the save, the files would hold changed quantities. SQLite stores integers in a variable number of bytes, so its file size could even shift. Deleting before the save would leave nothing to save. I therefore run both right after `t.fileSize` is taken and before the table is closed, on both sides. By then the save is timed, the file is measured, and the loads that follow read files written from the untouched rows.

At that point both indexes exist on both sides, which is the case I want. The quantity is in neither index, so the edit measures finding a row and writing it back, without moving any index entry. The deletion has to take every row out of both indexes. Editing `code` instead would measure moving an entry in the second index. That is also interesting, but it mixes two costs in one figure, and the deletion already exercises the upkeep of both indexes.

One alternative is to run the engine's part on the table that was loaded last, so that the loads come first and nothing precedes them. The SQLite side closes its loaded database inside the `load` lambda, so the two sides would then work on tables with different histories. Using the table each side built keeps the comparison even. The cost is that the engine's loads now start after a table that was emptied and then freed, rather than freed while full. The freed memory may be laid out a little differently, so the page faults of the loads are worth a look before and after, though I expect little difference.

On the SQLite side the two operations differ only in their statement, so one lambda, `change`, takes the SQL text and returns the seconds. It prepares the statement before the clock starts and wraps the loop in `BEGIN` and `COMMIT`, the way the append is described at the top of the file. Without the transaction every row would be a transaction of its own, and the engine would be compared with SQLite used badly. The commit falls inside the timed part, because it belongs to the work.

A silent miss is the main trap here. On the engine's side `FindKey` answers false for a missing key, and I throw on that. On SQLite's side an `UPDATE` or `DELETE` that matches no row still finishes with `SQLITE_DONE`, the same code a successful one gives, so checking the result of the step proves nothing about the row. I therefore ask `sqlite3_changes` after every step and throw unless it is 1. The engine's loop ends with a check that `RecordCount()` is 0, so a deletion that does nothing cannot pass for a fast one.

As an example, take a row with the id 7 and a quantity of 57. Under the present lines it still has 57 when `ds.reset()` or `sqlite3_close(db)` discards it, and no figure describes a change to it. Under the new lines it is found by its key and becomes 58 on both sides, then it is found again and deleted. An id that is not in the table, say 0, would raise an error on either side instead of shortening the loop's work.

The rest is bookkeeping, but it has to agree. `KeepBest` needs both figures, or the best times in `engine` and `sqlite` would stay at 0 for them. In `main`, `results` and `kOperations` are evidently parallel by position, so the new names and the new members go into the same places, after the second index and before the save. The table printed from `results` then grows from seven operations to nine. Both new names fit the 26 characters of the name column.

The program's own checks are the test to rely on: a run with a small `BENCH_ROWS` should finish without an exception and show both new lines with rates above zero. The sizes in the files line should be the same as before for the same number of rows. A round takes longer, since it now makes two more passes over the whole table on each side, and `BENCH_ROWS` and `BENCH_ROUNDS` remain the way to shorten it.

@@ -8,6 +8,11 @@
 //   key look-up              every key in random order, reading one field of the row
 //   filtered scan            price > 500 and name LIKE '%12%', walking the rows found
 //   second index             an index on the text code built over the full table
+//   edit, delete             the quantity of every row changed, then every row deleted, each
+//                            found by its key in random order, with both indexes in place
+//                            (the engine's change log still off; SQLite inside one
+//                            transaction each); done after the save, so the files hold
+//                            the rows as appended
 //   save, load               the whole table to a file and back (SQLite: its backup API),
 //                            loaded once with the key's index only and once with both
 //
@@ -136,7 +141,7 @@
 }
 
 struct Times {
-    double append = 0, lookup = 0, scan = 0, index = 0, save = 0, loadOne = 0, load = 0;
+    double append = 0, lookup = 0, scan = 0, index = 0, edit = 0, erase = 0, save = 0, loadOne = 0, load = 0;
     Usage saveUse, loadOneUse, loadUse;  // the engine's, in the round of each best time
     int found = 0;
     std::uintmax_t fileSize = 0;
@@ -225,6 +230,25 @@
     t.save = Seconds(t0);
     t.saveUse = UsageSince(u0);
     t.fileSize = std::filesystem::file_size(file);
+
+    // After the save, so that the files hold the rows as appended.
+    ds->SetIndexName("pk");
+    t0 = std::chrono::steady_clock::now();
+    for (int id : lookupOrder) {
+        if (!ds->FindKey({Variant(id)})) throw std::runtime_error("engine: key to edit not found");
+        ds->Edit();
+        f[4]->SetAsLargeInt(f[4]->AsLargeInt() + 1);
+        ds->Post();
+    }
+    t.edit = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    for (int id : lookupOrder) {
+        if (!ds->FindKey({Variant(id)})) throw std::runtime_error("engine: key to delete not found");
+        ds->Delete();
+    }
+    t.erase = Seconds(t0);
+    if (ds->RecordCount() != 0) throw std::runtime_error("engine: deleting left rows");
+
     ds.reset();  // as SQLite closes its database before loading it back
     auto loadOne = std::make_unique<TClientDataSet>();
     const std::size_t heapLoad = HeapInUse();
@@ -325,6 +349,28 @@
     }
     t.save = Seconds(t0);
     t.fileSize = std::filesystem::file_size(dbFile);
+
+    // One statement run for every key, inside one transaction. A key that matches no row is
+    // no error to SQLite, so the count of changed rows is asked for each.
+    auto change = [&](const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
+        const auto start = std::chrono::steady_clock::now();
+        Exec(db, "BEGIN");
+        for (int id : lookupOrder) {
+            sqlite3_bind_int(stmt, 1, id);
+            Check(sqlite3_step(stmt), db, sql);
+            if (sqlite3_changes(db) != 1) throw std::runtime_error(std::string("SQLite: no row changed: ") + sql);
+            sqlite3_reset(stmt);
+        }
+        Exec(db, "COMMIT");
+        const double seconds = Seconds(start);
+        sqlite3_finalize(stmt);
+        return seconds;
+    };
+    t.edit = change("UPDATE t SET qty = qty + 1 WHERE id = ?");
+    t.erase = change("DELETE FROM t WHERE id = ?");
+
     sqlite3_close(db);
     auto load = [](const std::string& from) {
         const auto start = std::chrono::steady_clock::now();
@@ -352,6 +398,8 @@
     keep(best.lookup, t.lookup);
     keep(best.scan, t.scan);
     keep(best.index, t.index);
+    keep(best.edit, t.edit);
+    keep(best.erase, t.erase);
     keepWith(best.save, best.saveUse, t.save, t.saveUse);
     keepWith(best.loadOne, best.loadOneUse, t.loadOne, t.loadOneUse);
     keepWith(best.load, best.loadUse, t.load, t.loadUse);
@@ -384,10 +432,13 @@
                         {"key look-up of every row", {}, {}},
                         {"filtered scan (<, LIKE)", {}, {}},
                         {"building a second index", {}, {}},
+                        {"editing every row by key", {}, {}},
+                        {"deleting every row by key", {}, {}},
                         {"save to file", {}, {}},
                         {"load, one index", {}, {}},
                         {"load, two indexes", {}, {}}};
-    constexpr double Times::*kOperations[] = {&Times::append, &Times::lookup,  &Times::scan, &Times::index,
+    constexpr double Times::*kOperations[] = {&Times::append, &Times::lookup,  &Times::scan,
+                                              &Times::index,  &Times::edit,    &Times::erase,
                                               &Times::save,   &Times::loadOne, &Times::load};
     for (int round = 0; round < rounds; ++round) {
         Memory m;
